The Cloud Run authorization tests stop at the first identity token. They do not show what the server receives once that token has reached its maximum age, what a call gets when the token can't be renewed, or how setup fails when the token arrives but is malformed. A long-lived client depends on the renewal, so a regression there would go unnoticed. Please cover these situations through a connected client, including both sides of the age limit and the recovery after a failed renewal. The tests must not wait for real time to pass, and the existing checks must stay.

The header comment of this file promises the authorization modes as the server sees them, plus their setup texts. For Cloud Run mode, that promise holds only at the start of a client's life. A client that stays connected has to replace its identity token from time to time, and that is where this mode differs from one that sends a fixed credential. The tests should follow the token past its first use.

The first obstacle is FakeIdentity. Its comment says that it returns its fixed token or throws IdentityTokenError("offline"), and fetch does just that: it throws if fail_ is set and returns token_ otherwise. If a source is built with "first", every fetch yields "first". A client that fetched again would therefore send the same authorization header as one that kept its old token, and only the fetches counter would tell them apart.

The second obstacle is time. config::IdentityTokenCache::kMaxAge is 3000 seconds, and a value of that age or older counts as stale. No test can wait that long, and choose_authorization has no parameter for a clock. However, config::cloud_run_auth_headers does accept a MonotonicClock, and adapt turns the resulting config::AuthInterceptor into the Interceptor that the transport runs. These two public functions are enough to connect a client whose token ages on a clock that the test controls.

I considered testing config::AuthInterceptor alone, by calling it with a Metadata object. That would be shorter, but it would skip the part that belongs here: the transport asks the interceptor whether it may block, runs the refresh and then sends the headers. Going through a HarnessGrpcClient and the echo server checks the header that actually arrives. I also don't want a clock parameter on choose_authorization just for tests, because production code would then carry something that it never needs.

For the source, I prefer two small methods on the existing class to a second fake. serve replaces the token and clears the failure, and go_offline makes the following fetches throw. The constructor keeps its signature, so the sources that are built today behave as before. The class comment has to change, because the token is no longer fixed. It should also say that a test may change the source only between calls, since fetch can run on one of the client's threads and the members have no lock.

The clock value is different, because I can't rule out that a client thread reads it at a moment the test doesn't expect. I therefore keep it in a std::atomic of std::chrono::seconds, held by a shared pointer that the clock function also owns. This avoids a data race on the value, and the clock stays valid for as long as any copy of the interceptor exists, whatever the order of destruction in the test.

connect_cloud_run builds the interceptor on the test thread and then hands it to testing::connect_ok, which already reports a failed connection and returns null. If the first fetch is refused, the helper does the same: it adds a test failure with the refusal's message and returns nullptr. Each test then needs only one ASSERT_TRUE on the client. The blocking fetch on the test thread does no harm here, because the fake source answers at once.

Reading the headers back needs some care as well. The echo test digs "seen" out of the first event's payload and then "metadata" out of that. The renewal tests need the same two steps, so I move them into seen_metadata together with the explanation of the layout. It returns the wire::Struct by value, so a caller doesn't depend on the lifetime of the result it passed in. The two existing comparisons on authorization and x-api-key keep working on md unchanged.

The main test connects at time 0 with "first" and then switches the source to "second". At 2999 seconds the token is still fresh, so the server must see "Bearer first" and the count stays at 1. At 3000 seconds the token is stale, so the server must see "Bearer second" with a count of 2. With a source that can only return "first", the header at 3000 seconds would still read "Bearer first", and the check on the header would say nothing about the renewal.

Two further steps pin down from which moment the second token's age is counted. At 5999 seconds it is 2999 seconds old, so the count must remain 2. At 6000 seconds it is stale, and the count must become 3. An implementation that measured age from the connection would already fetch at 5999 and fail there. I derive these times from kMaxAge rather than writing the numbers out, so the test follows the constant. Each step also checks that x-api-key still holds "api-token", because a renewal must not disturb the API key.

The failing renewal needs its own test. With the source offline at 3000 seconds, the call must bring no response, its message must contain "Cloud Run identity token: offline", and the count must be 2. I match only that part because the interface spells out the full sentence for the first fetch but not for later ones. For the same reason I leave the status code unchecked. Once the source serves "second", the next call must succeed with "Bearer second" at a count of 3, which shows that one failure does not disable the client.

The last gap is in the setup texts. The setup test already has a source that throws, and it ends with a count of 1 after the IAP connection. If that source then serves "id\ntoken", the fetch succeeds, but the value can't be a header, because a line feed is not allowed in one. The expected text keeps the Cloud Run prefix and reports 'Internal error' with "Invalid identity token value", and the count becomes 2. This separates a token that never arrived from one that arrived unusable.

I leave out a renewal that brings a malformed token, because the interface doesn't state what the call reports in that case, and a guessed text would be a poor check. The fake identity source needs no network, and the peers run on the loopback interface as they do now. Apart from <atomic> and <chrono>, no new includes are needed, since the config types already arrive with the authorization header. Production code is untouched, and every existing expectation remains in place.

@@ -1,5 +1,9 @@
-// The authorization modes as the server sees them, and their setup texts.
+// The authorization modes as the server sees them, their setup texts, and the renewal of the Cloud
+// Run identity token.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "client/authorization.hpp"
 #include "json/text.hpp"
@@ -9,7 +13,8 @@
 namespace {
 
 // An identity token source that counts its fetches and records the audience it was asked for. It
-// then either returns its fixed token or throws IdentityTokenError("offline").
+// then either returns its current token or throws IdentityTokenError("offline"). A test may change
+// which of the two happens, but only between calls: fetch runs on the client's threads.
 class FakeIdentity final : public config::IdentityTokenSource {
  public:
   explicit FakeIdentity(std::string token, bool fail = false) : token_(std::move(token)), fail_(fail) {}
@@ -19,6 +24,13 @@
     if (fail_) throw config::IdentityTokenError("offline");
     return token_;
   }
+  // The following fetches return this token.
+  void serve(std::string token) {
+    token_ = std::move(token);
+    fail_ = false;
+  }
+  // The following fetches throw.
+  void go_offline() { fail_ = true; }
   int fetches = 0;
   std::string audience_seen;
 
@@ -37,6 +49,29 @@
   o.endpoint = endpoint;
   o.choose_auth = choose_authorization(endpoint, std::move(token), std::move(iap), std::move(source));
   return HarnessGrpcClient::connect_blocking(std::move(o));
+}
+
+// The time on a test's own clock. Atomic, because the client reads it on its threads.
+using FakeNow = std::atomic<std::chrono::seconds>;
+
+// Connects in Cloud Run mode with an identity token whose age is measured on `now`. A failure adds
+// a test failure and returns null.
+HarnessGrpcClient::Ptr connect_cloud_run(const std::string& endpoint, std::shared_ptr<FakeIdentity> source,
+                                         std::shared_ptr<FakeNow> now) {
+  auto clock = [now = std::move(now)] { return std::chrono::steady_clock::time_point(now->load()); };
+  auto auth = config::cloud_run_auth_headers(endpoint, "api-token", std::move(source), std::move(clock));
+  if (auto* refusal = std::get_if<config::Status>(&auth)) {
+    ADD_FAILURE() << refusal->message;
+    return nullptr;
+  }
+  return testing::connect_ok(endpoint, adapt(std::get<config::AuthInterceptor>(auth)));
+}
+
+// The request headers of a successful call to the echo server. It reports what it received under
+// "seen" in the first event's payload; "metadata" holds the headers.
+wire::Struct seen_metadata(const CallResult& result) {
+  const auto& seen = std::get<wire::Struct>(result.response->events.at(0).payload->find("seen")->kind);
+  return std::get<wire::Struct>(seen.find("metadata")->kind);
 }
 
 TEST(Authorization, SetupFailuresNameTheirMode) {
@@ -75,6 +110,15 @@
   auto r = connect_with(peer.endpoint() + "/x.run.app", "tok", std::string("iap"), source);
   EXPECT_TRUE(std::holds_alternative<HarnessGrpcClient::Ptr>(r));
   EXPECT_EQ(source->fetches, 1);
+
+  // An identity token that arrives but holds a line feed fails Cloud Run setup with its own text.
+  source->serve("id\ntoken");
+  r = connect_with(peer.endpoint() + "/x.run.app", "tok", std::nullopt, source);
+  ASSERT_TRUE(std::holds_alternative<ClientError>(r));
+  EXPECT_EQ(std::get<ClientError>(r).text(),
+            "authentication setup failed: Cloud Run auth setup failed: code: 'Internal error', message: \"Invalid "
+            "identity token value\"");
+  EXPECT_EQ(source->fetches, 2);
 }
 
 TEST(Authorization, CredentialsReachTheServer) {
@@ -99,13 +143,66 @@
     auto client = std::get<HarnessGrpcClient::Ptr>(r);
     auto result = client->call_adjudicates_blocking(testing::request_with("e"), 5000);
     ASSERT_TRUE(result.response) << result.status.message;
-    // The echo server reports what it received under "seen" in the first event's payload;
-    // "metadata" holds the request headers.
-    const auto& seen = std::get<wire::Struct>(result.response->events.at(0).payload->find("seen")->kind);
-    const auto& md = std::get<wire::Struct>(seen.find("metadata")->kind);
+    const wire::Struct md = seen_metadata(result);
     EXPECT_EQ(testing::string_of(md.find("authorization")), c.authorization) << c.endpoint;
     EXPECT_EQ(testing::string_of(md.find("x-api-key")), c.api_key) << c.endpoint;
   }
+}
+
+// The token fetched while connecting serves the calls until it is kMaxAge old. The first call from
+// then on fetches the next token, whose age counts from its own arrival.
+TEST(Authorization, CloudRunFetchesAgainOnceTheTokenIsStale) {
+  testing::Peer server("tools/harness_server/harness_server.py", {"--echo"});
+  auto source = std::make_shared<FakeIdentity>("first");
+  auto now = std::make_shared<FakeNow>(std::chrono::seconds(0));
+  auto client = connect_cloud_run(server.endpoint() + "/.run.app", source, now);
+  ASSERT_TRUE(client);
+  source->serve("second");
+  const std::chrono::seconds max_age = config::IdentityTokenCache::kMaxAge;
+  const std::chrono::seconds tick(1);
+  const struct {
+    std::chrono::seconds at;
+    const char* authorization;
+    int fetches;
+  } steps[] = {
+      {max_age - tick, "Bearer first", 1},
+      {max_age, "Bearer second", 2},
+      {2 * max_age - tick, "Bearer second", 2},
+      {2 * max_age, "Bearer second", 3},
+  };
+  for (const auto& s : steps) {
+    now->store(s.at);
+    auto result = client->call_adjudicates_blocking(testing::request_with("e"), 5000);
+    ASSERT_TRUE(result.response) << result.status.message;
+    const wire::Struct md = seen_metadata(result);
+    EXPECT_EQ(testing::string_of(md.find("authorization")), s.authorization) << s.at.count();
+    EXPECT_EQ(testing::string_of(md.find("x-api-key")), "api-token") << s.at.count();
+    EXPECT_EQ(source->fetches, s.fetches) << s.at.count();
+  }
+}
+
+// A call that cannot renew a stale token fails with the source's error. The next call tries again.
+TEST(Authorization, CloudRunCallFailsWhenTheRenewalFails) {
+  testing::Peer server("tools/harness_server/harness_server.py", {"--echo"});
+  auto source = std::make_shared<FakeIdentity>("first");
+  auto now = std::make_shared<FakeNow>(std::chrono::seconds(0));
+  auto client = connect_cloud_run(server.endpoint() + "/.run.app", source, now);
+  ASSERT_TRUE(client);
+
+  source->go_offline();
+  now->store(config::IdentityTokenCache::kMaxAge);
+  auto refused = client->call_adjudicates_blocking(testing::request_with("e"), 5000);
+  EXPECT_FALSE(refused.response);
+  EXPECT_NE(refused.status.message.find("Cloud Run identity token: offline"), std::string::npos)
+      << refused.status.message;
+  EXPECT_EQ(source->fetches, 2);
+
+  source->serve("second");
+  auto result = client->call_adjudicates_blocking(testing::request_with("e"), 5000);
+  ASSERT_TRUE(result.response) << result.status.message;
+  const wire::Struct md = seen_metadata(result);
+  EXPECT_EQ(testing::string_of(md.find("authorization")), "Bearer second");
+  EXPECT_EQ(source->fetches, 3);
 }
 
 // Credentials go out as never-indexed literals, so they never enter either
